When -B is given for any FRU other than id 0, the option is silently dropped and the command works on the FRU's own device. A user can then read or write the primary VPD believing it is the backup. Say on standard error that -B had no effect and why, including for an id like 0x100. Standard output, exit status and device choice should stay as they are.

In open_record, the backup selection sits behind a single condition, cl.backup && cl.fru_id == 0. When it holds, the record is turned to the backup copy. When cl.backup is set but cl.fru_id is anything else, the condition is false and nothing happens: dev_name, use_backup and max_size keep the values they had, and the load goes to the FRU's own device. Nothing tells the user that the option was dropped. For a read this gives misleading data. For a command that writes it is worse, because the bytes go to the primary device while the user believes that only the backup is being touched.

The id 0x100 is a subtler case of the same problem. Only the low byte of the id names the FRU, so 0x100 finds the system board's record, yet the comment says explicitly that this id does not qualify for the backup. A single text saying that only the system board has a backup copy would confuse this user, who is in fact addressing the system board. I therefore choose the reason by cl.fru(): when it is 0, the line says that the backup copy is selected by id 0 itself, and otherwise it says that only the system board has one.

I considered refusing the command with status 1. That would be stricter, but the dispatcher returns 1 as soon as open_record does, so scripts that pass -B for every FRU would stop working. A line on standard output would be no better, since that stream carries the fixed messages and printouts that scripts probably parse. report writes one line to standard error, starting with the program name, and the tool's convention is to put the device next, so I lead the text with record->dev_name. The three outcomes of -B now deserve a function of their own, select_backup, with early returns in place of nested conditions. The system board's two branches keep their assignments exactly.

Take -B with fru_id 3 and a record whose dev_name is "fan_vpd". Today the condition is false and the command continues on fan_vpd without a word. With the new lines it still continues on fan_vpd, but standard error first shows "orvantis: fan_vpd: -B ignored for FRU id 0x3: only the system board has a backup copy". With fru_id 0x100 and dev_name "mb_vpd", use_backup is left alone as before, and the line ends with "the backup copy is selected by id 0 itself". With fru_id 0 nothing is reported and the backup is selected as it is now.

Tests should pin down both reasons on standard error, the silence for id 0 and for a command without -B, and the unchanged dev_name, use_backup and max_size whenever the option is ignored. The notice comes before load, so it also appears when the load then fails, which is useful because it names the device that was tried. Whether an existing end-to-end test expects empty standard error for -B on another FRU still has to be checked.

@@ -41,6 +41,26 @@
   }
   *block_size = length;
   return 0;
+}
+
+// Turns the record to the backup copy when -B asks for it. Backup applies to the system board
+// alone, named by the full id 0 (0x100 does not qualify). For any other id the command goes on
+// with the FRU's own device; standard error says so, since a write would reach that device too.
+void select_backup(const CommandLine& cl, vpd_lib::vpd* record) {
+  if (!cl.backup) return;
+  if (cl.fru_id != 0) {
+    report("%s: -B ignored for FRU id 0x%x: %s", record->dev_name.c_str(),
+           static_cast<unsigned>(cl.fru_id),
+           cl.fru() == 0 ? "the backup copy is selected by id 0 itself"
+                         : "only the system board has a backup copy");
+    return;
+  }
+  if (record->dev_name == kSystemBoardDevice) {
+    record->use_backup = true;
+    record->max_size = kSystemBoardBackupSize;
+  } else {
+    record->dev_name = vpd_lib::VPD_BACKUP_DEVICE;
+  }
 }
 
 void plan_field(vpd_lib::vpd* record, const vpd_lib::FieldDescriptor* field) {
@@ -110,15 +130,8 @@
   }
   record->preload_flag = false;
 
-  // Backup applies to the system board alone, named by the full id 0 (0x100 does not qualify).
-  if (cl.backup && cl.fru_id == 0) {
-    if (record->dev_name == kSystemBoardDevice) {
-      record->use_backup = true;
-      record->max_size = kSystemBoardBackupSize;
-    } else {
-      record->dev_name = vpd_lib::VPD_BACKUP_DEVICE;
-    }
-  }
+  // Before the reads are planned: the copy may be smaller than the record.
+  select_backup(cl, record);
 
   // A format the tool does not know loads whole; the block size check then refuses it.
   const vpd_lib::VpdFormat* format = vpd_lib::format_of(record->format);
